Several rows of the arithmetic operator tests sit too far from the rule they stand for, so a wrong limit or rounding could slip through. Please tighten them. Sums, differences and products of Integers should be checked right at 2^31-1, on both sides. Division by zero should also cover Integer zeros, a zero time and the fraction zero 0\1. The remainder should show that the divisor is rounded and that its sign does not matter. Powers should cover a negative base with zero and further negative exponents, as well as 0 ** 0, underflow and a negative overflow. Operator behaviour stays as it is.

These tables are only as good as the distance between a row and the rule it stands for. Several rows would still pass if the operator had the rule slightly wrong. The operators themselves need no correction; the weakness is in the checks, so I work on the operand values and leave every existing row in place.

The clearest case is the Integer limit. The row for a sum that reaches 2^31-1 adds 2147483646 and 1 and expects Real, which is fine from above. The row for a sum that stays below adds 5 and -3 and gets 2. An operator that left the Integer kind at one million would pass both rows. Under the new rows, 2147483645 + 1 must be the Integer 2147483646, and 2147483646 + 1 with both operands Integer must be the Real 2147483647. The limit is then fixed to a single number. I also repeat the sum with its operands swapped and with a whole Real on the left, and I pin the same step for a difference.

Products have the same gap, only wider. The present rows use 4294967296 and -4294967296, which are both far from the limit. I take 1073741823 * 2 for the last Integer result and 2147483647 * 1 for the first Real one. Since 2^31-1 is prime, a product of whole numbers can reach it exactly only with 1 or -1 as a factor, so a row with an operand already at the limit is unavoidable. The product -2147483647 * 1 stays Integer, which shows that the limit applies on the positive side and not to the magnitude.

For division, the neighbouring rows refuse a fraction zero written as F(0, 0, 0), and a time divided by the Real 0. A fraction zero also has the form 0\1, where the denominator is 1 and the numerator is 0. A check that looked only for a zero denominator would refuse the first form and miss the second. The new rows divide a proper fraction, a whole fraction and zero itself by 0\1. They also cover an Integer zero under an Integer and under a time, a Real zero under an Integer, and a zero time as the divisor. A zero dividend matters as well, because 0 / 0 is not an infinity and could escape a check that only looks for infinite results.

The remainder row with the divisor 0.4 is labelled as a number rounding to zero, but cutting off the fraction also gives 0, so the row cannot tell rounding from truncation. With 7 and 0.5, rounding gives the divisor 1 and the remainder 0, while truncation gives a division by zero. With 8 and 2.5, rounding gives 3 and the remainder 2, while truncation gives 2 and the remainder 0. I choose 8 rather than 7 deliberately, because 7 leaves 1 with either divisor and would prove nothing. The value 2.5 also rules out rounding halves to even, which would give 2.

The sign of the divisor is the other half of that rule. 7 % -3 has to be 1 and -7 % -3 has to be -1, so the result follows the dividend. A floored remainder would give -2 for the first pair. RealRemainder rounds both operands to whole numbers and uses the built-in %, so these values follow directly from it. I also give the divisor as the fraction 2\1\2, which has the value 2.5 and therefore rounds to 3 too.

For a negative base, the only negative exponent next to the whole-power rows is -1, which is odd. An operator that made every negative exponent give a negative result would pass. The exponent -2 must give 0.25 and -3 must give -0.125, so parity alone decides. The exponent 0 is even and must give 1.

RealPower computes every power as the exponential of the logarithm times the exponent. For 0 ** 0 that is minus infinity times 0, which is not a number, and the final finiteness check turns it into a floating point overflow. The usual convention of 1 is not what this operator does, so the case deserves a row with a comment. I keep the positive fractional exponent 0.5 beside it, which gives 0. I also add (-10) ** 401, where the overflow is negative, and 10 ** -400, which underflows quietly to 0.

I considered separate tests for the limits, but the rows read better beside the weak ones they support, and short comments inside the tables can explain the choice of numbers. Loosening or replacing the older rows would gain nothing, since they still cover ordinary values.

CheckAll compares both the kind and the formatted text and traces each row by its label, so a wrong kind at 2147483646 fails even though the digits look the same. I keep the labels specific for that reason. Every expected text is a short decimal, so the small rounding error of the logarithm in 0.25 and -0.125 should disappear at 15 significant digits.

@@ -31,6 +31,14 @@
       {"2 + 3", {R(2), R(3)}, kOpAdd, Real("5")},
       {"Integer sum reaching 2^31-1 turns Real", {I(2147483646), R(1)}, kOpAdd, Real("2147483647")},
       {"Integer sum below it stays", {I(5), I(-3)}, kOpAdd, Gives(kInteger, "2")},
+      // The largest Integer result is 2147483646; one more turns Real even when both operands are
+      // Integer, for a sum and a difference alike.
+      {"Integer sum one below 2^31-1 stays", {I(2147483645), I(1)}, kOpAdd, Gives(kInteger, "2147483646")},
+      {"that sum with its operands swapped", {I(1), I(2147483645)}, kOpAdd, Gives(kInteger, "2147483646")},
+      {"that sum with a whole Real", {R(2147483645), I(1)}, kOpAdd, Gives(kInteger, "2147483646")},
+      {"two Integers reaching 2^31-1 turn Real", {I(2147483646), I(1)}, kOpAdd, Real("2147483647")},
+      {"Integer difference one below 2^31-1 stays", {I(2147483645), I(-1)}, kOpSubtract, Gives(kInteger, "2147483646")},
+      {"Integer difference reaching 2^31-1 turns Real", {I(2147483646), I(-1)}, kOpSubtract, Real("2147483647")},
       {"1\\2 + 1\\3", {F(0, 1, 2), F(0, 1, 3)}, kOpAdd, Gives(kFraction, "5\\6")},
       {"1\\2 + 1\\2 keeps 1\\1", {F(0, 1, 2), F(0, 1, 2)}, kOpAdd, Gives(kFraction, "1\\1")},
       {"whole Real takes the fraction's kind", {R(2), F(0, 1, 2)}, kOpAdd, Gives(kFraction, "2\\1\\2")},
@@ -81,6 +89,12 @@
       {"Real overflow", {R(1e200), R(1e200)}, kOpMultiply, Fails(kFloatingPointOverflow)},
       {"Integer product beyond 2^31 turns Real", {I(65536), I(65536)}, kOpMultiply, Real("4294967296")},
       {"large negative Integer product stays", {I(-65536), I(65536)}, kOpMultiply, Gives(kInteger, "-4294967296")},
+      // 2^31-1 is prime, so a product of whole numbers reaches it exactly only with 1 or -1 as a
+      // factor. The limit is on the positive side alone.
+      {"Integer product one below 2^31-1 stays", {I(1073741823), I(2)}, kOpMultiply, Gives(kInteger, "2147483646")},
+      {"that product of two negatives", {I(-1073741823), I(-2)}, kOpMultiply, Gives(kInteger, "2147483646")},
+      {"Integer product reaching 2^31-1 turns Real", {I(2147483647), I(1)}, kOpMultiply, Real("2147483647")},
+      {"Integer product of -(2^31-1) stays", {I(-2147483647), I(1)}, kOpMultiply, Gives(kInteger, "-2147483647")},
       {"1\\2 * 3", {F(0, 1, 2), R(3)}, kOpMultiply, Gives(kFraction, "1\\1\\2")},
       {"2\\3 * 3\\4 reduces", {F(0, 2, 3), F(0, 3, 4)}, kOpMultiply, Gives(kFraction, "1\\2")},
       {"-1\\2 * 1\\3", {F(0, -1, 2), F(0, 1, 3)}, kOpMultiply, Gives(kFraction, "-1\\6")},
@@ -102,6 +116,16 @@
       {"whole fractions not dividing", {F(7, 0, 0), F(2, 0, 0)}, kOpDivide, Real("3.5")},
       {"fraction by a zero whole", {F(0, 1, 2), F(0, 0, 0)}, kOpDivide, Fails(kDivisionByZero)},
       {"whole fraction by zero", {F(1, 0, 0), F(0, 0, 0)}, kOpDivide, Fails(kDivisionByZero)},
+      // 0\1 is a zero too, the one that a difference of equal fractions leaves. A zero dividend
+      // does not excuse a zero divisor.
+      {"fraction by 0\\1", {F(0, 1, 2), F(0, 0, 1)}, kOpDivide, Fails(kDivisionByZero)},
+      {"whole fraction by 0\\1", {F(1, 0, 0), F(0, 0, 1)}, kOpDivide, Fails(kDivisionByZero)},
+      {"0\\1 by 0\\1", {F(0, 0, 1), F(0, 0, 1)}, kOpDivide, Fails(kDivisionByZero)},
+      {"Integer by zero", {I(6), I(0)}, kOpDivide, Fails(kDivisionByZero)},
+      {"Integer by a zero Real", {I(6), R(0)}, kOpDivide, Fails(kDivisionByZero)},
+      {"Integer zero by zero", {I(0), I(0)}, kOpDivide, Fails(kDivisionByZero)},
+      {"time by an Integer zero", {T(0, 1, 0), I(0)}, kOpDivide, Fails(kDivisionByZero)},
+      {"time by a zero time", {T(0, 1, 0), T(0, 0, 0)}, kOpDivide, Fails(kDivisionByZero)},
       {"time / time", {T(1, 0, 0), T(0, 30, 0)}, kOpDivide, Real("2")},
       {"time / whole number keeps seconds", {T(1, 0, 0), R(2)}, kOpDivide, Real("1800")},
       {"time by zero", {T(0, 1, 0), R(0)}, kOpDivide, Fails(kDivisionByZero)},
@@ -128,6 +152,17 @@
       {"fraction counts its value", {F(3, 1, 2), R(3)}, kOpRemainder, Real("1")},
       {"by zero", {R(7), R(0)}, kOpRemainder, Fails(kDivisionByZero)},
       {"by a number rounding to zero", {R(7), R(0.4)}, kOpRemainder, Fails(kDivisionByZero)},
+      {"by a negative number rounding to zero", {R(7), R(-0.4)}, kOpRemainder, Fails(kDivisionByZero)},
+      // 0.4 gives 0 whether it is rounded or cut off; a divisor ending in .5 tells the two apart.
+      // Cut to 2, the divisor 2.5 would leave 0 from 8; rounded to 3 it leaves 2.
+      {"divisor 0.5 rounds to 1", {R(7), R(0.5)}, kOpRemainder, Real("0")},
+      {"divisor -0.5 rounds to -1", {R(7), R(-0.5)}, kOpRemainder, Real("0")},
+      {"divisor 2.5 rounds to 3", {R(8), R(2.5)}, kOpRemainder, Real("2")},
+      {"divisor -2.5 rounds to -3", {R(8), R(-2.5)}, kOpRemainder, Real("2")},
+      {"divisor 2\\1\\2 rounds to 3", {R(8), F(2, 1, 2)}, kOpRemainder, Real("2")},
+      // The sign of the divisor does not reach the result.
+      {"7 % -3", {R(7), R(-3)}, kOpRemainder, Real("1")},
+      {"-7 % -3", {R(-7), R(-3)}, kOpRemainder, Real("-1")},
       {"smallest 32-bit number by -1", {I(-2147483648.0), I(-1)}, kOpRemainder, Real("0")},
       {"complex with an imaginary part", {C(1, 1), R(2)}, kOpRemainder, Fails(kInvalidComplexTypecast)},
   });
@@ -142,11 +177,21 @@
       {"(-2) ** 3", {R(-2), R(3)}, kOpPower, Real("-8")},
       {"(-2) ** 2", {R(-2), R(2)}, kOpPower, Real("4")},
       {"(-2) ** -1", {R(-2), R(-1)}, kOpPower, Real("-0.5")},
+      // The exponent's parity sets the sign, not the exponent's own sign; 0 counts as even.
+      {"(-2) ** -2", {R(-2), R(-2)}, kOpPower, Real("0.25")},
+      {"(-2) ** -3", {R(-2), R(-3)}, kOpPower, Real("-0.125")},
+      {"(-2) ** 0", {R(-2), R(0)}, kOpPower, Real("1")},
       {"(-8) ** (1/3)", {R(-8), R(1.0 / 3)}, kOpPower, Fails(kNegativePowerBase)},
       {"Integer power is Real", {I(2), I(10)}, kOpPower, Real("1024")},
       {"0 ** 2", {R(0), R(2)}, kOpPower, Real("0")},
       {"overflow", {R(10), R(400)}, kOpPower, Fails(kFloatingPointOverflow)},
       {"0 ** -1", {R(0), R(-1)}, kOpPower, Fails(kFloatingPointOverflow)},
+      // The logarithm of 0 is minus infinity, and that times 0 is not a number, so 0 ** 0 is
+      // reported as an overflow and is not 1.
+      {"0 ** 0", {R(0), R(0)}, kOpPower, Fails(kFloatingPointOverflow)},
+      {"0 ** 0.5", {R(0), R(0.5)}, kOpPower, Real("0")},
+      {"negative overflow", {R(-10), R(401)}, kOpPower, Fails(kFloatingPointOverflow)},
+      {"underflow is 0", {R(10), R(-400)}, kOpPower, Real("0")},
       {"fraction base", {F(0, 1, 2), R(2)}, kOpPower, Fails(kNotForFraction, "power")},
       {"time base", {T(0, 1, 0), R(2)}, kOpPower, Fails(kNotForTime, "power")},
       {"complex stays complex", {C(1, 0), R(2)}, kOpPower, Gives(kComplex, "1+i0")},
